When reading the runway and track graphics file fails on a particular record, the error hardly helps to find that record. "bad track record" covers a truncated track head, a wrong marker and a negative count alike. The message for truncated legs or points gives just the track id, which several tracks can share, and runway ends are refused as a group. Decoding errors from readRwyTrkFile also leave out the path. A refusal should give the record's position in its list and the specific fault, and readRwyTrkFile should name the file. Which files are accepted must not change, and the existing message phrases should survive inside the longer ones.

The decoder already refuses the right inputs, but its messages discard what it knows at the moment of refusal. The track loop tests three conditions in one `if`: whether `in.get(track.head)` succeeds, whether the marker is 1, and whether the count is negative. All three end in "bad track record". Those faults point in different directions. A failed read means the file is too short, a wrong marker usually means that decoding has drifted or the track offset is wrong, and a negative count means a damaged head.

The message for a track whose legs or points are cut short looks better, because it includes `track.head.trackId`. However, that id is not unique: the flight engine's format uses "S" for every dispersed sub-track. A file with many of them produces "track S runs past the end", which matches all of them. Runway ends have a similar problem, since the loop knows which one failed but says only that the records run past the end.

The position in the list is the one identifier that is always available and always unique, even when the head itself cannot be read. I therefore want a small helper that formats a kind, a zero-based index and a total as text such as "track 2 of 3". Counting from 1 suits a person reading the message, and the total shows at once whether the fault lies near the start or at the end. A byte offset is another candidate, but `RecordCursor` has `remaining()` and no position accessor, and an offset would still have to be translated back into a record by hand.

For legs and points I also want to know which one was cut short. The present loops fold each result into the `whole` flag, so the index of the first failure is lost. A small template, `getAll`, can fill a list that already has its size and return how many records were read whole. If that number is less than the list's size, it is also the index of the first record that does not fit. The same helper serves runway ends, legs and points, so the flag and its short-circuit comment are no longer needed.

Take a file with three tracks, where the second has id "S", type 'P' and a count of 5, and the bytes stop after its third point. Today the error is "track S runs past the end". With the new lines `getAll` returns 3, and the error becomes "track S runs past the end at point 4 of 5 (track 2 of 3)". If `readRwyTrkFile` loads the same bytes from run/a.bin, the text "cannot decode run/a.bin: " comes in front of it.

Now take three tracks whose first head has marker 0. Today the result is "bad track record", exactly as it would be for a count of -2. The new text is "bad track record: track 1 of 3 has marker 0, not 1", whereas the count gives "bad track record: track 1 of 3 has the negative count -2". The marker is a `char`, so I convert it through `unsigned char` to print a byte value from 0 to 255 rather than a control character or a negative number. Comparing the converted value with 1 gives the same answer as comparing the `char`.

Acceptance must stay exactly as it is. The three head checks keep their order: the read first, then the marker, then the count, so neither field is examined after a failed read. A track with a count of 0 gives an empty list, `getAll` returns 0, and 0 is not less than 0, so the track is accepted as before. After the first failed record the remaining ones are still not attempted, and the file is still refused at that track.

In `readRwyTrkFile`, the open and read failures already name the path, while a decoding failure returns the decoder's text unchanged. Prefixing it with "cannot decode", the path and a colon follows the wording of the two neighbouring messages. The prefix belongs there and not in `decodeRwyTrkFile`, which receives only bytes and has no path to report. Building the new string from `error` before assigning it is safe, because the concatenation is a separate temporary passed to `refuse`.

I keep each old phrase intact within its longer message, so code that looks for "bad track record" or "runs past the end" still finds it. Code that compares a whole message for equality would notice the difference. The callers I know of check the boolean and print the error, so I expect nothing to break, but that should still be checked across the program.

Tests should pin down one message for each fault: a truncated head, a wrong marker, a negative count, a cut-off leg, a cut-off point and a cut-off runway end. Two tracks sharing the id "S", with the second one damaged, would show that the position tells them apart. A damaged file on disk should produce an error containing its path, and a track with no points should still decode.

@@ -4,7 +4,8 @@
  * writes the header, the runway ends, and each track head followed by its legs when its type is
  * 'V' or by its points otherwise, each record through its kLayout. Decoding seeks to the offsets
  * the header gives rather than assuming the sections are contiguous, and readRwyTrkFile loads a
- * whole file before decoding it.
+ * whole file before decoding it. A record refused while decoding is named by its number in its
+ * list, counted from 1.
  */
 #include "rwy_trk_file.h"
 
@@ -59,6 +60,20 @@
 // Counts go into int16 fields: 32767 fits, while 32768 is refused rather than stored as a negative
 // count.
 bool fits16(size_t n) { return n <= static_cast<size_t>(std::numeric_limits<int16_t>::max()); }
+
+// Names a record by its number in its list, counted from 1: "track 3 of 12".
+std::string recordNumber(const std::string& kind, size_t index, size_t total) {
+    return kind + " " + std::to_string(index + 1) + " of " + std::to_string(total);
+}
+
+// Fills a list already sized to its count. Gives the number of records read whole; when that is
+// less than the list's size, it is also the index of the first record that runs past the end.
+template <class R>
+size_t getAll(RecordCursor& in, std::vector<R>& records) {
+    size_t got = 0;
+    while (got < records.size() && in.get(records[got])) ++got;
+    return got;
+}
 
 // Sets the reason a file is refused; false for the caller to return.
 bool refuse(std::string& error, std::string reason) {
@@ -119,26 +134,39 @@
     if (!in.seek(header.runwayEndOffset))
         return refuse(error, "runway-end section outside the file");
     file.runwayEnds.resize(static_cast<size_t>(header.runwayEndCount));
-    for (RwyTrkRunwayEnd& end : file.runwayEnds) {
-        if (!in.get(end)) return refuse(error, "runway-end records run past the end");
-    }
+    const size_t endsRead = getAll(in, file.runwayEnds);
+    if (endsRead < file.runwayEnds.size())
+        return refuse(error, "runway-end records run past the end at " +
+                                 recordNumber("runway end", endsRead, file.runwayEnds.size()));
     if (!in.seek(header.trackOffset)) return refuse(error, "track section outside the file");
     file.tracks.resize(static_cast<size_t>(header.trackCount));
-    for (RwyTrkTrack& track : file.tracks) {
-        if (!in.get(track.head) || track.head.marker != 1 || track.head.count < 0)
-            return refuse(error, "bad track record");
+    for (size_t i = 0; i < file.tracks.size(); ++i) {
+        RwyTrkTrack& track = file.tracks[i];
+        // Track ids can repeat, so each refusal gives the track's number as well.
+        const std::string number = recordNumber("track", i, file.tracks.size());
+        if (!in.get(track.head))
+            return refuse(error, "bad track record: " + number + " runs past the end");
+        const int marker = static_cast<unsigned char>(track.head.marker);
+        if (marker != 1)
+            return refuse(error, "bad track record: " + number + " has marker " +
+                                     std::to_string(marker) + ", not 1");
+        if (track.head.count < 0)
+            return refuse(error, "bad track record: " + number + " has the negative count " +
+                                     std::to_string(track.head.count));
         const auto count = static_cast<size_t>(track.head.count);
-        bool whole = true;
-        if (track.head.type == 'V') {
+        const bool hasLegs = track.head.type == 'V';
+        size_t got = 0;
+        if (hasLegs) {
             track.legs.resize(count);
-            // Once a read fails, && skips the remaining reads, and the track is refused after its
-            // loop.
-            for (RwyTrkLeg& leg : track.legs) whole = whole && in.get(leg);
+            got = getAll(in, track.legs);
         } else {
             track.points.resize(count);
-            for (RwyTrkPoint& point : track.points) whole = whole && in.get(point);
+            got = getAll(in, track.points);
         }
-        if (!whole) return refuse(error, "track " + track.head.trackId + " runs past the end");
+        if (got < count)
+            return refuse(error, "track " + track.head.trackId + " runs past the end at " +
+                                     recordNumber(hasLegs ? "leg" : "point", got, count) + " (" +
+                                     number + ")");
     }
     return true;
 }
@@ -150,7 +178,9 @@
     // Only bad() counts as a read failure, because reaching the end of the file is the normal way
     // the copy stops.
     if (in.bad()) return refuse(error, "cannot read " + path.string());
-    return decodeRwyTrkFile(bytes, file, error);
+    if (!decodeRwyTrkFile(bytes, file, error))
+        return refuse(error, "cannot decode " + path.string() + ": " + error);
+    return true;
 }
 
 }  // namespace apx::engines
